The tests of temporary files and kept recordings use only a few characters of text, so they say nothing about a real recording, which is far longer than the 16 KiB the output stream buffers. Please cover recordings around and well past that size, including a header overwritten afterwards and writing resumed at the end. Also check that recordings moved into the takes folder arrive byte for byte, and that dotted or accented names survive, even when the name is taken. Files the tests leave in the takes folder should be removed even when a test stops early.

The stream that `createPrivateFile` returns is documented as seekable and buffered at 16 KiB, and its main customer is a recording. The present check of seeking ends with a file whose whole content is "Two". Three bytes never fill a 16 KiB buffer, so that check says nothing about what happens when the buffer has to be emptied in the middle of a recording, or when a seek goes back to bytes that are probably on disk already.

The takes test has the same limit. It moves a file that holds "first", then one that holds "second", and compares the text. That proves the move works for a handful of characters, but it does not exercise binary content or any size at which a copy proceeds in blocks. For the second file it checks the parent folder and that the path differs from `kept`, but not that the name still resembles the one the recording came with.

I want binary data of a realistic shape, so I add a helper, `recordingBytes`, whose byte at index i is i % 251. The period matters. A pattern that repeats every 256 bytes would look identical in every 16 KiB block, and a doubled or swapped block would pass unnoticed. With 251, the byte at index 0 is 0 while the byte at index 16384 is 69, so neighbouring blocks differ.

A second helper, `bytesOf`, loads a whole file into a `juce::MemoryBlock` and reports the path if loading fails. I compare blocks with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print objects that have no useful text form. `loadFileAsString`, which the present checks use, is the wrong tool here: the pattern contains zero bytes and sequences that are not valid text.

The stream test is a table of cases, each with a total size and a chunk size. The sizes 16383, 16384 and 16385 sit just under, exactly at and just past the buffer, which is where an off-by-one error would show. The case of 100000 bytes in chunks of 777 crosses the buffer boundary several times at uneven offsets. The case of 50000 bytes in a single call covers a write that cannot fit in the buffer at all, which buffered streams often handle on a separate path.

After each chunk I assert that `getPosition` equals the number of bytes written so far. If the position counted only what had reached the disk, or counted buffered bytes twice, the first wrong chunk would stop the test instead of leaving only a content mismatch at the end. I use `ASSERT` there so that a broken stream does not produce a hundred identical failures.

Then each case does what a WAV writer does with its header: it seeks to offset 4, writes four bytes, expects position 8, seeks to the old end and writes four more. Take the case of 100000 bytes. It goes out in 129 writes, the last of them 544 bytes long. The finished file must be 100004 bytes, with "SIZE" at offsets 4 to 7, "tail" at the end and the pattern everywhere else. Under the present checks the closest input is the three-byte file, where the only overwrite is one "T" at offset 0.

In the existing small test I also extend the sequence that stops at position 1. Going back to the end, position 3, is the other half of rewriting a header, and the final content must still be "Two". This keeps the simple example complete, while the table carries the sizes.

For the takes folder I make the recording through `createPrivateFile` and pass it to `keepInTakes`, which is probably the route a real recording takes. The first recording of each name is 40000 bytes and the second 20001, so mixing them up changes the length as well as the content. The stream is closed before the move, because a recording still sitting in the buffer would make the comparison meaningless.

The names are a plain one, "mix v1.5" and an accented one. The dotted name is the interesting one: code that split at the first dot instead of the last would insert a number in the middle of it. The accented one goes through `juce::String::fromUTF8`, so the bytes in the source are read as UTF-8. Each name starts with the process id, because the takes folder is shared by whatever test processes run at the same time.

When a name is taken, I check that the new name starts with the old stem and ends with ".wav". The contract of `keepInTakes` speaks of "name (2)", and pinning the exact number is tempting. However, the folder outlives a test run, and a leftover file from an interrupted run would shift the number without anything being wrong. Stem and extension are what a user needs in order to recognise the recording, so I pin those and leave the number open. I add the same two checks to the existing takes test, taking the stem from `a` itself.

That persistence also exposes a weakness in the current cleanup. `kept.deleteFile()` and `again.deleteFile()` stand at the very end of the test body, while an `ASSERT_TRUE` sits between the first move and the second. If that assertion fails, the body returns early and the first file stays in the day's folder. On the next run that day, `kept` would probably get another name, and its equality check would fail for a reason unrelated to the code under test.

I therefore let the fixture remember kept files. A small method, `keep`, calls `keepInTakes`, records the result when it is not an empty `juce::File`, and returns it unchanged, so the checks read as before. `TearDown` deletes whatever was recorded, and googletest runs `TearDown` after a fatal assertion in the body too. An alternative is a scope guard in each test, but the new test moves six files in a loop, and the fixture already owns the cleanup of the scratch folder and the environment variable.

The check for the missing "gone.wav" goes through `keep` as well. It still expects an empty `juce::File`, in which case nothing is recorded. No expectation is dropped: the two deletions at the end were cleanup, not checks. The only new include is `<vector>` for the recorded files, and the comment at the top gains the new guarantees so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The private temporary folder and its files: the runtime folder is used only when it is
 // ours and closed to others, the fallback under the home folder otherwise; the folder ends
 // up 0700 even when it was made more open, a link in its place is refused; files are made
-// 0600, exclusively, never through a planted link, numbered when the name is taken; and
-// recordings are kept in the day's takes folder under their own names.
+// 0600, exclusively, never through a planted link, numbered when the name is taken; a
+// recording longer than the stream's buffer arrives whole, its header rewritten in place;
+// and recordings are kept in the day's takes folder under their own names, byte for byte.
 #include "app/TempFiles.h"
 #include "app/Diagnostics.h"
 #include "tests/support/AudioFixtures.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     if (::lstat(f.getFullPathName().toRawUTF8(), &st) != 0)
         return 0xFFFF;
     return st.st_mode & 0777;
+}
+
+// `size` bytes standing for a recording. The pattern repeats every 251 bytes, so blocks of
+// 16 KiB next to each other differ: a lost, doubled or swapped one shows.
+juce::MemoryBlock recordingBytes(int size)
+{
+    juce::MemoryBlock bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+juce::MemoryBlock bytesOf(const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+    return bytes;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -49,7 +68,20 @@
             ::setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+        // The takes folder outlives the test: what was moved there goes, even after a failure.
+        for (const juce::File& f : takes)
+            f.deleteFile();
         folder.reset();
+    }
+    std::vector<juce::File> takes; // what keep() moved, deleted in TearDown
+
+    // keepInTakes, remembering the kept file for TearDown.
+    juce::File keep(const juce::File& take)
+    {
+        const juce::File kept = jorv::ui::keepInTakes(take);
+        if (kept != juce::File())
+            takes.push_back(kept);
+        return kept;
     }
     static juce::File fallback()
     {
@@ -126,6 +158,9 @@
         EXPECT_TRUE(b->setPosition(0));
         b->writeText("T", false, false, nullptr);
         EXPECT_EQ(b->getPosition(), 1);
+        // And forward again to the end, where a recording would go on.
+        EXPECT_TRUE(b->setPosition(3));
+        EXPECT_EQ(b->getPosition(), 3);
     }
     EXPECT_EQ(second, scratch.getChildFile("take (3).wav"));
     EXPECT_EQ(second.loadFileAsString(), "Two");
@@ -136,6 +171,72 @@
     EXPECT_EQ(third, juce::File());
 }
 
+TEST_F(TempFilesTest, ARecordingLongerThanTheBufferArrivesWhole)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int chunk; // bytes per write
+    };
+    for (const Case& c : {Case {"just under the buffer", 16383, 1000}, Case {"the buffer exactly", 16384, 4096},
+             Case {"just past the buffer", 16385, 1000}, Case {"several buffers", 100000, 777},
+             Case {"one large write", 50000, 50000}}) {
+        SCOPED_TRACE(c.name);
+        juce::MemoryBlock expected = recordingBytes(c.size);
+        juce::File made;
+        {
+            auto out = jorv::ui::createPrivateFile(scratch, c.name, ".wav", made);
+            ASSERT_NE(out, nullptr);
+            for (int done = 0; done < c.size;) {
+                const int n = juce::jmin(c.chunk, c.size - done);
+                ASSERT_TRUE(out->write(expected.begin() + done, static_cast<std::size_t>(n)));
+                done += n;
+                ASSERT_EQ(out->getPosition(), done);
+            }
+            // The header is rewritten in place, then the recording goes on at its end.
+            EXPECT_TRUE(out->setPosition(4));
+            EXPECT_TRUE(out->write("SIZE", 4));
+            EXPECT_EQ(out->getPosition(), 8);
+            EXPECT_TRUE(out->setPosition(c.size));
+            EXPECT_TRUE(out->write("tail", 4));
+        }
+        expected.copyFrom("SIZE", 4, 4);
+        expected.append("tail", 4);
+        EXPECT_EQ(made.getSize(), c.size + 4);
+        EXPECT_TRUE(bytesOf(made) == expected);
+    }
+}
+
+TEST_F(TempFilesTest, TakesKeepTheirWholeNameAndTheirBytes)
+{
+    const juce::File day = jorv::ui::takesFolderToday();
+    const juce::MemoryBlock first = recordingBytes(40000);
+    const juce::MemoryBlock second = recordingBytes(20001);
+    for (const char* stem : {"plain", "mix v1.5", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(stem);
+        // The takes folder is shared by test processes: the process id keeps the names apart.
+        const juce::String name = juce::String(::getpid()) + " " + juce::String::fromUTF8(stem);
+        juce::File made;
+        {
+            auto out = jorv::ui::createPrivateFile(scratch, name, ".wav", made);
+            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(out->write(first.getData(), first.getSize()));
+        }
+        const juce::File kept = keep(made);
+        EXPECT_EQ(kept, day.getChildFile(name + ".wav"));
+        EXPECT_FALSE(made.exists());
+
+        ASSERT_TRUE(made.replaceWithData(second.getData(), second.getSize()));
+        const juce::File again = keep(made);
+        EXPECT_NE(again, kept);
+        EXPECT_EQ(again.getParentDirectory(), day);
+        EXPECT_TRUE(again.getFileName().startsWith(name)) << again.getFileName();
+        EXPECT_TRUE(again.getFileName().endsWith(".wav")) << again.getFileName();
+        EXPECT_TRUE(bytesOf(kept) == first);
+        EXPECT_TRUE(bytesOf(again) == second);
+    }
+}
+
 TEST_F(TempFilesTest, TakesAreKeptInTheDaysFolderUnderTheirNames)
 {
     const juce::File day = jorv::ui::takesFolderToday();
@@ -144,21 +245,21 @@
 
     const juce::File a = scratch.getChildFile("Jorv Studio master 1.wav");
     ASSERT_TRUE(a.replaceWithText("first"));
-    const juce::File kept = jorv::ui::keepInTakes(a);
+    const juce::File kept = keep(a);
     EXPECT_EQ(kept, day.getChildFile("Jorv Studio master 1.wav"));
     EXPECT_FALSE(a.exists());
     EXPECT_EQ(kept.loadFileAsString(), "first");
 
     ASSERT_TRUE(a.replaceWithText("second"));
-    const juce::File again = jorv::ui::keepInTakes(a);
+    const juce::File again = keep(a);
     EXPECT_NE(again, kept);
     EXPECT_EQ(again.getParentDirectory(), day);
+    EXPECT_TRUE(again.getFileName().startsWith(a.getFileNameWithoutExtension())) << again.getFileName();
+    EXPECT_TRUE(again.getFileName().endsWith(".wav")) << again.getFileName();
     EXPECT_EQ(again.loadFileAsString(), "second");
     EXPECT_EQ(kept.loadFileAsString(), "first");
 
-    EXPECT_EQ(jorv::ui::keepInTakes(scratch.getChildFile("gone.wav")), juce::File());
-    kept.deleteFile();
-    again.deleteFile();
+    EXPECT_EQ(keep(scratch.getChildFile("gone.wav")), juce::File());
 }
 
 } // namespace
